When the palette floats in its own frame instead of being docked, the window report has no "remove" line, so the end-to-end session cannot find the Remove button to click it. The "floating" line is also unreliable, because it describes whichever top-level dialog titled "Objects" turns up first, even one that belongs to another program or to a second editor. The report should give the Remove button's rectangle whether the palette is docked or floating, and "floating" should only ever describe the visible palette of the editor being reported on. The opening comment should describe both.

The report looks for the palette in two independent ways. The docked one is found with FindWindowExA as a child of found, the main window, and is kept in palette. The floating one is found with FindWindowA among the top-level windows and handed straight to Write, so nothing later in main can use it. The Remove button is then looked up with GetDlgItem(palette, 1012), which means that only the docked palette is ever searched for it.

That explains the missing line. While the palette floats, it is no longer a child of the main window, so palette is null. GetDlgItem with a null dialog returns null, and Write returns early when its window is null. The session therefore gets a "floating" rectangle but no "remove" rectangle, although the button is on screen. The program gives no sign of this, since a missing line is also how it reports a window that is hidden.

The second weakness is in the floating lookup itself. FindWindowA matches on class and title across the whole desktop. The class "#32770" is the standard dialog class of Windows, and "Objects" is an ordinary title, so nothing ties the match to found. A second editor running in the same desktop is enough to confuse it. This matters more once the Remove button is taken from that window, because a wrong match would then send a click into the wrong process.

Both weaknesses belong together, so I want one lookup that returns the floating palette of the right editor, and main should keep its result. FindWindowExA with a null parent walks the top-level windows with the same class and title matching as FindWindowA, and its second argument lets the search continue after the previous match. A short loop can therefore skip any dialog that belongs to another process. An EnumWindows callback like FindMain would also work, but it would need another global or a structure passed through its LPARAM, and would have to compare the class and title by hand.

To compare owners I use the process id rather than the thread id. The process id is what identifies the running editor, and it makes no assumption about which thread creates the palette. main already asks for this id further down, just before it opens the editor's process to read the status text. I move that request up to just after the check that the main window was found, so both uses share one value. OpenProcess still receives the id of the same window's process.

The loop also requires IsWindowVisible. Today, if the first match is a hidden dialog, Write drops it and a visible one behind it is never considered. If the search skips hidden dialogs, it goes on to the one the user can see. This cannot lose a line that was correct before, because Write refuses hidden windows in any case.

For the Remove button I choose the parent by visibility: the docked palette if it is visible, otherwise the floating one. Testing palette only for null would be slightly shorter, but it would fail if the editor keeps a hidden docked dialog around while the palette floats. I have not checked whether the editor does that, and testing visibility makes the question irrelevant. IsWindowVisible returns false for a null handle, so the case without a docked palette needs no extra condition. If neither palette is visible, the floating handle is null, GetDlgItem returns null, and no "remove" line is written, just as now.

Take an editor whose process id is 40 with its palette floating, and suppose a dialog of process 52, also titled "Objects", lies above it. At present FindWindowA returns the dialog of process 52, so "floating" carries that window's rectangle, and "remove" is absent because palette is null. With the new lookup, the first match has owner 52 and is skipped, while the second has owner 40 and is returned. "floating" then describes the editor's own palette, and control 1012 inside it supplies the "remove" line. With a docked, visible palette, GetDlgItem still receives palette, so that case gives the same "remove" line as before.

The names and the order of the lines stay as they are: "palette", "floating", "remove", then "status". A reader that picks lines by name needs no change, although it can now see "remove" in a state where the line used to be missing. The opening comment speaks only of a docked palette and does not mention "floating" at all, so it has to explain both names, and it should also say that hidden windows are left out.

A session test should float the palette and check that "remove" is present and lies inside the "floating" rectangle, then dock it again and check the same against "palette". A second useful case is another process that shows a dialog titled "Objects" while the editor's palette is docked: no "floating" line should appear. Together these pin down the choice of parent and the process check.

@@ -1,8 +1,11 @@
 // Where the editor's windows are, for the end-to-end session: run in the
 // same Wine desktop as the editor, it writes the screen rectangles (client
-// areas) of the main window's view, docked palette, the palette's Remove
-// button and status bar to the file named on its command line, one
-// "name x y width height" per line, the window with the keyboard as
+// areas) of the main window, its view, the palette, the palette's Remove
+// button and the status bar to the file named on its command line, one
+// "name x y width height" per line. The palette is "palette" while docked
+// in the main window and "floating" while in a frame of its own; "remove"
+// is its button in either place. A window that is hidden or missing has no
+// line. After these come the window with the keyboard as
 // "focus <class> <control id>", and last the status bar's first field as
 // "status-text <text>". With "resize W H" after the file name it first
 // gives the main window that outer size, as a user dragging its frame would.
@@ -34,6 +37,23 @@
     return TRUE;
 }
 
+// The palette while it floats in a frame of its own. It is a top-level
+// window then, and another program or a second editor on the same desktop
+// may have a dialog with the same title: only a visible one that belongs to
+// the given process will do.
+HWND FindFloatingPalette(DWORD process)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Objects")) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == process && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
 void Write(FILE* out, const char* name, HWND window)
 {
     RECT client;
@@ -52,6 +72,8 @@
     EnumWindows(FindMain, 0);
     if (!found)
         return 1;
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
     if (argc == 5 && strcmp(argv[2], "resize") == 0)
     {
         ShowWindow(found, SW_RESTORE);
@@ -65,8 +87,11 @@
     Write(out, "view", FindWindowExA(found, nullptr, "MapEditorView", nullptr));
     HWND palette = FindWindowExA(found, nullptr, "#32770", "Objects");
     Write(out, "palette", palette);
-    Write(out, "floating", FindWindowA("#32770", "Objects"));
-    Write(out, "remove", GetDlgItem(palette, 1012)); // IDC_REMOVE
+    HWND floating = FindFloatingPalette(process);
+    Write(out, "floating", floating);
+    // The button goes with the palette, docked or floating.
+    HWND shown = IsWindowVisible(palette) ? palette : floating;
+    Write(out, "remove", GetDlgItem(shown, 1012)); // IDC_REMOVE
     HWND status = FindWindowExA(found, nullptr, "msctls_statusbar32", nullptr);
     Write(out, "status", status);
     GUITHREADINFO thread = {};
@@ -78,8 +103,6 @@
     // The status bar's first field (the pointer's position), read into
     // memory of the editor's process: SB_GETTEXT is not carried across.
     char text[256] = "";
-    DWORD process = 0;
-    GetWindowThreadProcessId(found, &process);
     HANDLE editor = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
     void* remote = editor
                        ? VirtualAllocEx(editor, nullptr, sizeof(text), MEM_COMMIT, PAGE_READWRITE)
